The invoice detail shows the invoice date and each drug line's expiry date exactly as the record stores them. When a record holds "20261231", "31122026" or "2026-12-31", the user sees that raw text and has to work out which digits are the day and the month.

Please show invoice and expiry dates stored as eight bare digits, year first or day first, or as year-month-day with dashes, in the user's short date format. Any text that is not clearly such a date, with a year from 1900 to 2099, should still appear unchanged.

Two date texts reach the detail without any treatment. `compute` assigns `record->invoiceDate` straight to `detail.invoiceDate`, and the cell loop sends every column that is neither the computed amount nor an amount column through `row.cells << field(column.field)`. The expiry date falls into that last branch, so it is copied as written. An amount in the same row is parsed and regrouped for the locale, while a date stored as "20261231" stays a run of digits.

Both texts should go through one function that recognises a few stored spellings and otherwise returns its argument. The function has to be conservative, because it serves a display and the stored text is the only evidence of what was meant. An unreadable text shown as it stands is a nuisance, but a wrong date shown in a clean format is misleading, and for an expiry date that matters. So I accept only spellings that can be read in exactly one way.

Eight bare digits look ambiguous at first, because the year may come first or last. They are not ambiguous once the year is limited to 1900 through 2099. In the year-first reading the fifth and sixth digits are the month, so they lie between 01 and 12. In the day-first reading the same two digits start the year, so they are 19 or 20. No text satisfies both conditions, and therefore the order in which I try the two readings cannot change a result.

The digits "31122026" show this. Read year first they give the year 3112, which is outside the range, so the day-first reading applies and gives 31 December 2026. The digits "20121012" show the other direction: read year first they are 12 October 2012, while the day-first reading would need the year 1012. Without the year limit that second text would have two valid calendar readings, so the limit is what makes the recognition safe and not merely a sanity check.

Six digits are a different matter, and I leave them as they are stored. "201210" can be October 2012, 10 December 2020 or 20 December 2010, and nothing in the text decides between them. The same caution applies to punctuated day-first texts such as "01/02/2026", where day and month could be swapped. Those are already legible, so I return them untouched instead of rewriting their separators.

The dashed spelling is accepted only with the year first: ten characters with a dash in the fifth and eighth positions. After the dashes are removed it can share the eight-digit path, but it must not fall through to the day-first reading. Otherwise "3112-20-26" would turn into a date that nobody wrote. I keep a `dashed` flag for that, and a dashed text that fails year first is simply not a date. A text with further dashes is left with fewer than eight characters and is rejected by the length check.

For the pieces I can rely on what the included headers already offer. `DigitsOnly` removes everything except 0-9, so comparing its result with the input tells me whether the text is all digits. `formatShortDate` and `toDateValue` produce the locale's spelling, and `formatShortDate` is already what fills `averageDueText`, so all formatted dates in the detail follow the same setting. `CompactDateToDmy` looks tempting, but it is documented to give "DD/MM/YYYY" for any eight characters, so it ignores the regional settings and does not check that the result is a real day.

`parseShortDate` is not the right tool either. It reads the user's short date order, whereas these stored spellings do not depend on the user's settings. Throwing an `Error` for an unreadable expiry date would also be wrong. These fields are accepted today whatever they contain, and an invoice should not stop opening because one drug line has an odd expiry text.

Under Turkish settings, a record with the invoice date "2026-12-31" and a drug line with the expiry date "20261231" gives exactly those two texts today. With the new function both read "31.12.2026". Under the point-decimal settings both read "31/12/2026". An expiry text of "20260230" gives the same cell before and after, because February has no 30th day and the day-first reading would need the year 0230. An empty text also stays empty, since it fails the length check.

Blanks around a stored date are ignored for recognition only. " 20261231 " is therefore formatted, while a text that is not recognised is returned from the original argument with its blanks intact. That keeps the promise that an unrecognised text is shown as it stands.

The column table needs no structural change. `DrugColumn` is declared in the header and has a flag for amounts but none for dates, so a date flag would change a type that the window and the tests also use. One column does not justify that. The loop can compare `column.field` with `DrugField::ExpiryDate`, and a comment beside the table should say so, because someone who adds another date column will look there first. The order and number of cells per row stay the same, which matters because the window fills its list from `drugColumns()` and `drugRows` together. The formatted text is two characters longer than eight bare digits, so I still have to check that the expiry column is wide enough for it.

Tests should call `compute` with each of the three spellings, in both the invoice date and the expiry field, under Turkish and point-decimal settings. They should also pin the texts that must not change: six digits, an impossible day, a punctuated day-first date and an empty field. "20121012" deserves its own case, because it fails as soon as someone reverses the two readings and drops the year limit. "3112-20-26" deserves one as well, since it guards the rule that dashes mean year first.

@@ -1,7 +1,9 @@
 /*
  * Builds the display model of one invoice from its record. Each drug memo line is split into
  * fields and priced as pharmacist price times quantity plus free goods, with VAT added. Each line
- * is then rendered into one text per column of drugColumns. Each due entry becomes a numbered row
+ * is then rendered into one text per column of drugColumns. The invoice date and the expiry dates
+ * are shown in the short date format when their stored spelling can be read in one way only, and
+ * as they are stored otherwise. Each due entry becomes a numbered row
  * and feeds the average due date. The column tables are static and shared between compute and the
  * window, and the four summary texts are formatted last so they exist even without a record.
  */
@@ -12,6 +14,10 @@
 #include "platform/Error.h"
 #include "platform/RegionalSettings.h"
 #include "InvoiceRecord.h"
+
+#include <QDate>
+#include <QString>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +32,56 @@
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 
+// The years accepted in a stored date. The limit also keeps the two eight-digit spellings apart:
+// digits 5 and 6 are a month (01-12) when the year comes first and a century (19 or 20) when it
+// comes last, so no text can be read both ways.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2099;
+
+// The date of these parts; nullopt when there is no such day or the year is out of range.
+std::optional<QDate> plausibleDate(int year, int month, int day)
+{
+    if (year < FirstYear || year > LastYear || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    return QDate(year, month, day);
+}
+
+// Reads "20261231", "31122026" and "2026-12-31", with or without blanks around them. nullopt for
+// every other text, including six digits, which could be read in several ways.
+std::optional<QDate> readStoredDate(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool dashed = digits.size() == 10 && digits.at(4) == QLatin1Char('-')
+                        && digits.at(7) == QLatin1Char('-');
+    if (dashed)
+        digits.remove(QLatin1Char('-'));
+    if (digits.size() != 8 || DigitsOnly(digits) != digits)
+        return std::nullopt;
+
+    const std::optional<QDate> yearFirst =
+        plausibleDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.right(2).toInt());
+    // The dashes stood after a four-digit year, so a dashed text has no day-first reading.
+    if (yearFirst || dashed)
+        return yearFirst;
+    return plausibleDate(digits.right(4).toInt(), digits.mid(2, 2).toInt(), digits.left(2).toInt());
+}
+
+// A stored date as the detail shows it: in the short date format when it can be read, otherwise
+// the stored text unchanged.
+QString displayDate(const QString &text, const RegionalSettings &regional)
+{
+    const std::optional<QDate> date = readStoredDate(text);
+    return date ? formatShortDate(toDateValue(*date), regional) : text;
+}
+
 } // namespace
 
 const QList<InvoiceDetail::DrugColumn> &InvoiceDetail::drugColumns()
 {
     // Built once on first call. The order here is the display order, and compute fills row.cells
     // in the same order, so a row's n-th text belongs to the n-th column.
+    // The last value marks the amount columns. There is no such mark for dates: compute knows the
+    // expiry date by its field number.
     static const QList<DrugColumn> columns = {
         {u"Urun Adı", 110, Left, DrugField::ProductName, false},
         {u"Adedi", 40, Centre, DrugField::Quantity, false},
@@ -64,7 +114,7 @@
     InvoiceDetail detail;
     if (record) {
         detail.company = record->company;
-        detail.invoiceDate = record->invoiceDate;
+        detail.invoiceDate = displayDate(record->invoiceDate, regional);
         detail.invoiceNo = record->invoiceNo;
         detail.invoiceTotal = record->invoiceTotal;
 
@@ -86,11 +136,14 @@
             detail.vatTotal += row.vat;
             for (const DrugColumn &column : drugColumns()) {
                 // Field 0 marks the computed amount column, which has no memo field behind it.
-                // Amount columns are parsed and regrouped; all others are copied as written.
+                // Amount columns are parsed and regrouped, and the expiry date is shown in the
+                // short date format if it can be read; all others are copied as written.
                 if (column.field == 0)
                     row.cells << formatAmountGrouped(row.amount, regional);
                 else if (column.amount)
                     row.cells << formatAmountGrouped(ParseAmount(field(column.field)), regional);
+                else if (column.field == DrugField::ExpiryDate)
+                    row.cells << displayDate(field(column.field), regional);
                 else
                     row.cells << field(column.field);
             }
